The record and replay test compares the recorded battle and its replay only once, after the last turn. If the two differ partway but end alike, the test passes. If they end differently, the failure prints two whole dumps of the level and does not say when the replay went wrong.

Compare the battle at several points along the way as well: once the units are bought, after the first volley, and after the turn aimed by keys. A mismatch at one of those points should name it, and every state mismatch, including the final one, should show the first differing line.

The test plays a battle under a recorder, takes one text of the whole state with StateOf after the closing `wait 3`, and compares it with the same text taken once the replay has run every line of the recording. That is the only moment at which the two battles are compared, although the script buys units, fires a volley and takes a turn by keys long before then.

Two weaknesses follow. The first is that a difference can disappear. Suppose a unit stands at x 3.25 after the first volley in the recorded battle and at 3.5 in the replay, and a later shot leaves both battles alike. The present test compares two equal texts and passes, whereas a comparison right after the first volley sees 3.25 against 3.5 and fails. The second weakness is the report: EXPECT_EQ on the two state strings prints every object of the level and leaves the reader to work out which turn went wrong.

To compare along the way, the replay has to know when it has reached the same point as the recorded run. Frame numbers are awkward for this, because the recorder merges idle frames into a single `frames` line, and a point of interest can fall in the middle of one. The recorder already has a suitable entry, though: Note writes a script line that is not input before the next frame. If the test notes a comment line at each point, the recording itself carries the position, and the idle frames should be split there. Note probably flushes the idle count first, since ad answers rely on the same ordering.

A comment is the right form for the mark. The replay loop already skips lines that start with `#`, and the script driver ignores comments too, so the recording stays playable as it is. I give the marks a prefix of their own, `# moment `, so that the recorder's header line is not mistaken for one. The names must also avoid the words that the test searches for in the recording: a mark containing "wait" would break the check that waits are written as frames, and one containing " back" would satisfy the back key check by itself.

Taking the state along the way must not disturb either run. StateOf obtains the frame number through `wait 0`, and whether that command ever steps a frame still has to be checked. At the end of both runs it does no harm, but in the middle a stepped frame would be recorded in the first run and then played on top of an additional one in the replay. So I split the function: BattleOf gives the objects, the health and the coins, and StateOf adds the frame to that for the final comparison. The final text holds the same values as before, except that the frame now has a line to itself.

I choose the three points so that each follows time already spent: the `wait 2` after the last purchase, the end of PlayTurn, which waits for the volley to come down, and the `wait 4` that closes the key sequence. No pointer or key event should be pending at any of them, so the recorded and the replayed state are read between the same two frames. Marking straight after a press or a release would depend on when the command hands its event to a frame, which is a detail this test has no need to rest on.

For the report I compare the strings inside EXPECT_TRUE and attach the point's name and the first line that differs. The comparison is as strict as EXPECT_EQ, but the output stays short. For the recorded text "a\nb\n" and the replayed text "a\nc\n" the message gives line 2 with `b` and `c`. When one text is shorter, its missing line is shown as `(end)`, so an object that exists in only one battle is reported as well. The final EXPECT_EQ keeps its full output and gains the same hint.

A mismatch at a point does not stop the replay. The later points and the final state are still compared, and the temporary folder is still removed at the end. The first failure in the output is the earliest point at which the battles differ, which is the one to look at. The bounds check on the list of points has to be an ASSERT, because the next statement indexes the list.

The marks must not be able to go missing silently either. If the recorder dropped them, the loop would compare nothing along the way and the test would fall back to checking only the end. The test therefore checks that each mark carries the expected name and that the replay reaches as many marks as the recorded run made. The existing checks on the recording and on the final state all stay.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "damage/Live.h"
 #include "platform/automation/InputRecorder.h"
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Everything a battle leaves behind that a wrong replay would change: where every object of the
-// level stands and the health of everything that has health, with the coins and the clock.
-std::string StateOf(fortfire::testing::ScriptedGame& play) {
+// level stands and the health of everything that has health, with the coins. Steps no frame.
+std::string BattleOf(fortfire::testing::ScriptedGame& play) {
   std::ostringstream out;
   out.precision(9);
   platform::ObjectInspector inspector(play.game().engine());
@@ -37,13 +39,45 @@
     for (const platform::Transform* child : t.children()) walk(*child);
   };
   walk(levels->transform());
-  out << "coins " << play.Property("Game/Bank", "Bank", "Coins") << " frame " << play.Run("wait 0")["frame"] << "\n";
+  out << "coins " << play.Property("Game/Bank", "Bank", "Coins") << "\n";
+  return out.str();
+}
+
+// Starts a line of the recording that marks a moment to compare: a comment to the script driver.
+constexpr const char* MOMENT = "# moment ";
+
+// The recorded battle as it stood at a marked moment.
+struct Moment {
+  std::string name;
+  std::string battle;
+};
+
+// The first line in which two states differ, as each of them has it.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream recordedLines(recorded), replayedLines(replayed);
+  for (int number = 1;; ++number) {
+    std::string was, now;
+    const bool moreRecorded = static_cast<bool>(std::getline(recordedLines, was));
+    const bool moreReplayed = static_cast<bool>(std::getline(replayedLines, now));
+    if (!moreRecorded && !moreReplayed) return "no line differs";
+    if (!moreRecorded) was = "(end)";
+    if (!moreReplayed) now = "(end)";
+    if (moreRecorded != moreReplayed || was != now)
+      return "line " + std::to_string(number) + "\n  recorded: " + was + "\n  replayed: " + now;
+  }
+}
+
+// The battle and the frame it has come to, for the end of a run.
+std::string StateOf(fortfire::testing::ScriptedGame& play) {
+  std::ostringstream out;
+  out << BattleOf(play) << "frame " << play.Run("wait 0")["frame"] << "\n";
   return out.str();
 }
 
 TEST(RecordReplay, ARecordedBattlePlayedBackWithTheSameSeedEndsTheSameWay) {
   const fs::path recording = fortfire::testing::World::MakeTempDir("record") / "battle.txt";
   std::string recorded;
+  std::vector<Moment> moments;
   {
     fortfire::testing::ScriptedGame play("record", {.seed = 11});
     std::optional<platform::InputRecorder> recorder(std::in_place, play.game().engine(), recording.string(), "seed 11");
@@ -53,14 +87,22 @@
       play.Run("tap Canvas/BuyUnitButton/Content");
       play.Run("wait 2");
     }
+    // Keeps the battle as it stands and marks the place in the recording.
+    const auto mark = [&](const std::string& name) {
+      moments.push_back({name, BattleOf(play)});
+      recorder->Note(MOMENT + name);
+    };
+    mark("units bought");
     play.Run("tap Canvas/StartButton");
     const char* player = "LevelsParent/Level01/Player";
     ASSERT_TRUE(play.PlayTurn(player, -60, -70));
+    mark("first volley down");
     // A pull called off by the back key, a while on the pause card, and a turn aimed by keys.
     ASSERT_TRUE(play.WaitForTurn(player));
     for (const char* line : {"press 270 480", "move 200 400", "back", "release", "wait 1", "back", "key Up down",
                              "wait 0.3", "key Up up", "key Space tap", "wait 4"})
       play.Run(line);
+    mark("turn aimed by keys");
     play.PlayTurn(player, -90, -90);
     play.Run("wait 3");
     recorded = StateOf(play);
@@ -76,11 +118,23 @@
 
   fortfire::testing::ScriptedGame replay("replay", {.seed = 11});
   std::istringstream lines(script.str());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') replay.Run(line);
+  size_t reached = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(MOMENT)) {
+      ASSERT_LT(reached, moments.size()) << line;
+      const Moment& moment = moments[reached++];
+      EXPECT_EQ(line, MOMENT + moment.name);
+      const std::string battle = BattleOf(replay);
+      EXPECT_TRUE(battle == moment.battle)
+          << "the battles differ at \"" << moment.name << "\", " << FirstDifference(moment.battle, battle);
+    } else if (!line.empty() && line[0] != '#') {
+      replay.Run(line);
+    }
+  }
+  EXPECT_EQ(reached, moments.size()) << "every moment is marked in the recording";
   const std::string replayed = StateOf(replay);
   EXPECT_NE(recorded.find("health"), std::string::npos);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recorded) << "the battles differ at the end, " << FirstDifference(recorded, replayed);
   fs::remove_all(recording.parent_path());
 }
 
